The tests for the connection base check that a failing operation raises an error, but hardly what it leaves behind. An abstract operation could overwrite its text argument or change the store before raising, and the tests would still pass. The same holds for a refused connect, a fetch that fails and is tried again, a fetch that comes back to a table already being read, a single-value query whose statement fails, and a table guard that cannot open its table or is unwound by an error. Please cover these cases, because callers carry on with the same connection after an error.

The operation table divides the operations into those that the base owns and those that end in an abstract one. For a row that is not `EBase::Own`, the loop in `WhatTheBaseHas` runs the call inside `EXPECT_THROW` with `EAbstractError` and then continues with the next row. Neither the text argument nor the store is looked at after the throw. The comment above the table says so openly: Abstract and Rests rows only need to throw.

That is weaker than what the class promises. The `DBConn.h` header states that text results are out arguments which the callee leaves alone when it raises. Suppose `GetDisplayName` assigned "x" to its argument and then raised `EAbstractError`. Under the present lines the row passes, since the exception type is right. If the operation cleared the argument instead, nobody would notice either, because `text` is already empty when the call starts.

I therefore give `text` the value "before" in the branch for throwing rows and compare it after the call. With that, the imagined `GetDisplayName` yields "x" where "before" is expected, and the clearing variant yields an empty text, so both are caught. The starting value is set only inside that branch. Own rows still start with an empty text, which matters because some of them are expected to leave it empty.

The store needs a check as well, and `Shape` compared with `kWhole` is the natural one, since Own rows use the same function. I restrict it to Abstract rows. An abstract operation does nothing but raise, so table t must be exactly as `FillStore` made it. A Rests row runs a default that may do part of its work before it reaches the abstract operation, and I do not want the table to promise an order of steps that the interface leaves open. The comment above the table has to change to say which rows get which check.

The next gap is a connection attempt that the client refuses. `Connect` is documented to set the client object's Connected and then to refresh the table list, so a refusal must leave the list unread. `TFakeConn` has a client that always accepts, and that client is private. I do not want to change the shared fake for one case, so a small client and a subclass that overrides `GetConnectionObject` belong in this test file, next to the test that needs them.

With tables a and b and a refusing client, `Connect` should pass on "access denied", `GetConnected` should stay false, no progress step should be reported and the store should stay empty. After the client stops refusing, the same connection object connects, reports two steps and holds two tables. The second half matters because a user who mistypes a password tries again with the same object, and a leftover from the first attempt would show there.

`AFailedFetchMarksNothing` stops too early. It checks that the error "gone away" arrives and that the current row is not marked as fetched. It does not check that the table can still be fetched. The connection keeps a list of the tables that are being fetched, in order to recognise a fetch that comes back to its own table. If a failed fetch left its table in that list, the flag would be false, the present test would pass, and every later attempt would be refused.

So the test goes on with a fetch that succeeds. After "gone away", I replace the function in `conn.fetch` with one that appends a column c and call `FetchIfNeeded` again. The row must then be marked, `Shape` must give "t(c)", and the log must read "on", "fetch t", "fetch t". The log is the part that proves a real second fetch instead of a row that was marked without one.

The refusal of a circular fetch deserves its own cases, with the documented message "Table %s is read within its own reading". The direct form is a fetch of t that calls `FetchIfNeeded` while t is still current. I expect "Table t is read within its own reading", an unmarked row and one "fetch t" in the log. The single log entry shows that the refusal comes before the engine is asked a second time.

The indirect form goes through a second table: the fetch of a moves to b and fetches it, and the fetch of b moves back to a. A guard that remembered only the innermost table would miss this, because b is the innermost one when a is asked for again. The message must name a, the log must hold "fetch a" and then "fetch b", and neither row may be marked. After that I remove the fetch function and fetch both tables normally, which shows that neither name was left behind. `TFakeConn` logs a fetch and does nothing else when the function is empty, so that works without another lambda.

In the single-value query test, the case with two rows already verifies that the earlier value 7 survives the error. The other way to fail is a statement that the engine rejects, and it takes a different path, since no dataset exists at that point. For the statement "missing", the fake raises "No result for missing". I expect exactly that message and the value 7 afterwards. The check must stand before the "none" query, because that query sets `result` to null and a preserved 7 could no longer be told apart.

`TTableGuard` needs two more cases. In the present lines a failing close is seen only at the quiet end of a scope. The more important moment is when the guard is destroyed because the code that reads the rows has raised. With `conn.fails` set, a body that raises "reading failed" must deliver that message and not "close failed", and the count of closed tables must go from 2 to 3, so the dataset still ends through its engine.

The other case is a guard whose table does not open. Its constructor raises, so its destructor never runs and there is nothing to close. I pin that with a table u that has no stored result: the message is "No result for select * from u", the log holds that one statement, and `closed` stays 0. If someone later opened the table in the constructor body behind a separate close, this would notice a `CloseTable` call for a dataset that never existed.

I considered one generic helper that runs a failing call and compares the state before and after. The states differ too much for that: a text, a variant, a fetched flag, a log and a counter. Separate checks also name the broken promise directly when they fail. The existing checks all stay, and the new expectations rest on the documented behaviour of the base and on what the fake does, so the program itself needs no change.

@@ -93,8 +93,9 @@
 
 // All operations in their order, each once.
 using T = std::string;
-// Own rows are checked for their text and the Shape of t. Abstract and Rests rows only need to
-// throw. A Shape of "-" means t is gone, and "t()" means t remains with no details.
+// Own rows are checked for their text and the Shape of t. Abstract and Rests rows must throw and
+// leave the text alone; Abstract rows must leave the store alone too. A Shape of "-" means t is
+// gone, and "t()" means t remains with no details.
 constexpr TOperation kOperations[] = {
     {"Connect", EBase::Rests, [](TDBConn& c, T&) { c.Connect(); }},
     {"Disconnect", EBase::Rests, [](TDBConn& c, T&) { c.Disconnect(); }},
@@ -177,7 +178,14 @@
     std::string text;
     // Rests rows throw too, because their default calls an abstract operation of the base.
     if (operation.base != EBase::Own) {
+      // Starts with a text of its own, so that an operation that clears it is noticed as well.
+      text = "before";
       EXPECT_THROW(operation.call(bare, text), EAbstractError);
+      EXPECT_EQ(text, "before");
+      // A default may do part of its work before it gets to the abstract operation.
+      if (operation.base == EBase::Abstract) {
+        EXPECT_EQ(Shape(bare.meta(), "t"), kWhole);
+      }
       continue;
     }
     EXPECT_NO_THROW(operation.call(bare, text));
@@ -234,6 +242,41 @@
   conn.RefreshTableList();
   EXPECT_EQ(total, 0);
   EXPECT_EQ(position, 0);
+}
+
+// A client that raises when it is told to connect, as long as `refuses` is set.
+struct TRefusingClient : TConnectionObject {
+  bool GetConnected() const override { return connected; }
+  void SetConnected(bool on) override {
+    if (on && refuses) RaiseError("access denied");
+    connected = on;
+  }
+  bool refuses = true;
+  bool connected = false;
+};
+
+class TRefusedConn : public TFakeConn {
+ public:
+  TConnectionObject& GetConnectionObject() override { return client; }
+  TRefusingClient client;
+};
+
+// The client comes first, so its error leaves the table list unread. The same connection can be
+// used for the next attempt.
+TEST(DBConnTest, ARefusedConnectReadsNoTableList) {
+  TRefusedConn conn;
+  conn.tables = {"a", "b"};
+  int steps = 0;
+  conn.on_progress = [&steps](TDBConn&, double, double) { ++steps; };
+  EXPECT_EQ(MessageOf([&] { conn.Connect(); }), "access denied");
+  EXPECT_FALSE(conn.GetConnected());
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(conn.meta().tTables.Empty());
+  conn.client.refuses = false;
+  conn.Connect();
+  EXPECT_TRUE(conn.GetConnected());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(conn.meta().tTables.TotalCount(), 2U);
 }
 
 TEST(DBConnTest, ReconnectForgetsWhatWasFetched) {
@@ -294,6 +337,44 @@
   // The fetch error passes through unchanged, and the fetched flag stays false.
   EXPECT_EQ(MessageOf([&] { conn.FetchIfNeeded(); }), "gone away");
   EXPECT_FALSE(conn.meta().tTables.Current().fetched);
+  // The table no longer counts as being read, so the next call really fetches it.
+  conn.fetch = [](TMeta& meta, const std::string&) { meta.tColumns.Append().name = "c"; };
+  conn.FetchIfNeeded();
+  EXPECT_TRUE(conn.meta().tTables.Current().fetched);
+  EXPECT_EQ(Shape(conn.meta(), "t"), "t(c)");
+  EXPECT_EQ(conn.log, (TStringList{"on", "fetch t", "fetch t"}));
+}
+
+TEST(DBConnTest, AFetchThatComesBackToItsTableIsRefused) {
+  TFakeConn conn;
+  conn.tables = {"t"};
+  conn.fetch = [&conn](TMeta&, const std::string&) { conn.FetchIfNeeded(); };
+  conn.Connect();
+  EXPECT_EQ(MessageOf([&] { conn.FetchIfNeeded(); }), "Table t is read within its own reading");
+  EXPECT_FALSE(conn.meta().tTables.Current().fetched);
+  EXPECT_EQ(conn.log, (TStringList{"on", "fetch t"})) << "the engine is asked once";
+}
+
+TEST(DBConnTest, AFetchThatComesBackThroughAnotherTableMarksNeither) {
+  TFakeConn conn;
+  conn.tables = {"a", "b"};
+  // Each of the two tables needs the other one first.
+  conn.fetch = [&conn](TMeta& meta, const std::string& table) {
+    meta.GotoTable(table == "a" ? "b" : "a");
+    conn.FetchIfNeeded();
+  };
+  conn.Connect();
+  conn.meta().GotoTable("a");
+  EXPECT_EQ(MessageOf([&] { conn.FetchIfNeeded(); }), "Table a is read within its own reading");
+  for (const TTableRow& row : conn.meta().tTables.Rows()) EXPECT_FALSE(row.fetched) << row.name;
+  EXPECT_EQ(conn.log, (TStringList{"on", "fetch a", "fetch b"}));
+  // Without the detour both can be fetched.
+  conn.fetch = nullptr;
+  for (const char* table : {"a", "b"}) {
+    conn.meta().GotoTable(table);
+    conn.FetchIfNeeded();
+    EXPECT_TRUE(conn.meta().tTables.Current().fetched) << table;
+  }
 }
 
 class ReadTest : public ::testing::Test {
@@ -418,6 +499,9 @@
   // result. No rows set result to null.
   EXPECT_EQ(MessageOf([&] { conn.GetResultSQL("two", result); }), "Access.GetResultSQL: exactly one record expected");
   EXPECT_EQ(result, TVariant(std::int64_t{7}));
+  // An error of the statement itself passes through and leaves the value alone as well.
+  EXPECT_EQ(MessageOf([&] { conn.GetResultSQL("missing", result); }), "No result for missing");
+  EXPECT_EQ(result, TVariant(std::int64_t{7}));
   conn.GetResultSQL("none", result);
   EXPECT_TRUE(VarIsNull(result));
   conn.engine = kEngineMySQLScript;
@@ -476,6 +560,20 @@
   conn.fails = true;
   { const TTableGuard rows(conn, "t"); }
   EXPECT_EQ(conn.closed, 2) << "and a failing end stays quiet";
+  // An error raised while the rows are read arrives as it is, not replaced by that of the end.
+  EXPECT_EQ(MessageOf([&] {
+              const TTableGuard rows(conn, "t");
+              RaiseError("reading failed");
+            }),
+            "reading failed");
+  EXPECT_EQ(conn.closed, 3);
+}
+
+TEST(TableGuardTest, ATableThatDoesNotOpenIsNotClosed) {
+  TClosingConn conn;
+  EXPECT_EQ(MessageOf([&] { const TTableGuard rows(conn, "u"); }), "No result for select * from u");
+  EXPECT_EQ(conn.log, TStringList{"select * from u"});
+  EXPECT_EQ(conn.closed, 0);
 }
 
 }  // namespace
